The pending-writes tests accept results that would corrupt a store on rollback. The randomized test ignores an original byte that the commit cuts off and then writes back unchanged, accepts a run reaching past the new end, and never notices saved spans that overlap or come out of order. The scattered-changes case claims that changes are never dropped, but only counts the saved bytes. These checks should fail on such results, and a fixed case should cover a tail that is cut and rewritten with the same bytes. Production code stays as it is.

The randomized test ends each round by replaying the commit over the original and comparing the result with the model. It then marks the bytes held by `OverwrittenSpans()` and requires a mark for each original byte where `i >= applied.size() || applied[i] != original[i]`. That condition looks only at the finished file, but the journal exists for a commit that does not finish. The replay itself first cuts the file to `CutSize()`, so an original byte behind that point is lost from the file for a while, even if a run later puts the same value back.

Take an original of 3072 bytes, which is three pages of 1024. A transaction cuts it to 1124 and then writes the old tail back at 1124. The final size is 3072 and every byte equals the original, so the present condition is false for every `i`, and an empty list of spans would pass. If the process died just after the cut, the 1948 bytes of the tail would be gone with nothing to restore them from. `PendingWrites` promises that the spans include everything from the cut size to the original size, and the test should hold it to that.

The right condition is therefore `i >= pending.CutSize() || applied[i] != original[i]`. It is at least as strict as the present one as long as the cut size is not larger than the final size, because a byte behind the final end is then also behind the cut. The same relation keeps the index into `applied` in bounds once the first half of the condition is false. I assert it explicitly before the loop, so that a broken `CutSize()` gives a clear failure instead of a read out of range.

The replay has a second weakness. `Model::Write` grows the vector when a run goes past its end, and the final `resize` to `pending.Size()` trims the excess away. With a pending size of 1000, a run at offset 990 of length 20 grows the vector to at least 1010 bytes, the resize brings it back to 1000, and the comparison can still succeed. Runs are documented to lie inside `Size()` and to come in ascending order, so the replay should compare each run's end with the size, 1010 against 1000 here, before the resize can hide the difference.

Spans have a similar problem. Setting bits in a `std::vector<bool>` gives the same result whatever the order and however often a byte is covered, so the pair [0, 100) and [50, 80) passes today. The contract calls the spans ordered and disjoint. I compare each span's begin with the end of the previous one. Equality is allowed, because two spans that touch are still disjoint, and nothing I rely on promises that neighbours are joined. Runs get the same comparison, since they may meet at a page border.

The scattered-changes case has a comment saying that changes are joined but never dropped, and its assertions do not prove that. The loop changes one byte at 0, 25, 50 and so on up to 975, which makes 40 positions. The checks then want at least 40 saved bytes and fewer than 1000. A single span [0, 40) satisfies both while holding only positions 0 and 25. Looking up each changed position fails for that span at byte 50. I keep the two totals, because the upper one still shows that the page is not simply saved whole.

The same replay is useful in the test of exact runs. The `memcmp` loop there proves that the bytes carried by the runs are correct, but it says nothing about a change that no run carries. Replaying the runs over `original` and comparing the whole result with `expected` covers that at the cost of one line.

Since several tests need the same two steps, I put them in file-local helpers next to `Model`: `Committed` replays the commit, and `SavedBytes` turns spans into a bitmap. Repeating the loops in each test would invite the checks to drift apart again. The helpers return values, so they must use `EXPECT_` macros, as gtest's fatal assertions only work in functions returning void. Because execution goes on after such a failure, `SavedBytes` limits its marking to the size it is given. A `SCOPED_TRACE` in the randomized test adds the round number to failures raised inside a helper.

The randomized steps can probably produce a cut followed by a matching rewrite only by rare chance, so I also want a fixed case for the 3072-byte example. It checks that the commit reproduces the original and that every byte from 1124 on is saved. I leave out any claim about bytes before the cut, because the danger here is saving too little.

The new expectations come from what `PendingWrites` documents about its sizes, runs and spans, so the present implementation should satisfy them; running the suite still has to confirm that. The random sequence is untouched, because none of the new checks draws from `random`, so the existing rounds exercise the same inputs as before.

@@ -35,6 +35,36 @@
   }
   void SetSize(uint32_t size) { bytes.resize(size, 0); }
 };
+
+// The file as a commit leaves it: the original cut to the cut size, the runs written over it,
+// and the new end set. The runs must ascend without overlap and stay inside the new size.
+Bytes Committed(const Bytes& original, const PendingWrites& pending) {
+  Model file{original};
+  file.bytes.resize(std::min<size_t>(original.size(), pending.CutSize()));
+  uint32_t end = 0;
+  for (const PendingWrites::Run& run : pending.Runs()) {
+    EXPECT_GE(run.offset, end);
+    end = run.offset + run.length;
+    EXPECT_LE(end, pending.Size());
+    file.Write(run.offset, Bytes(run.bytes, run.bytes + run.length));
+  }
+  file.SetSize(pending.Size());
+  return file.bytes;
+}
+
+// Which of a file's size bytes the spans hold. The spans must ascend without overlap and stay
+// inside the file.
+std::vector<bool> SavedBytes(const std::vector<PendingWrites::Span>& spans, size_t size) {
+  std::vector<bool> saved(size, false);
+  uint32_t end = 0;
+  for (const PendingWrites::Span& span : spans) {
+    EXPECT_GE(span.begin, end);
+    end = span.end;
+    EXPECT_LE(end, size);
+    for (uint32_t i = span.begin; i < std::min<size_t>(end, size); ++i) saved[i] = true;
+  }
+  return saved;
+}
 
 TEST(PendingWrites, ReadsSeeWritesCutsAndGrowthOverTheFile) {
   std::mt19937 random(7);
@@ -75,23 +105,14 @@
     }
 
     // Applying the writes as a commit does, over the original, gives the model; and the saved
-    // spans hold every original byte that differs or is gone.
-    Bytes applied = original;
-    applied.resize(std::min<size_t>(applied.size(), pending.CutSize()));
-    for (const PendingWrites::Run& run : pending.Runs()) {
-      Model m{applied};
-      m.Write(run.offset, Bytes(run.bytes, run.bytes + run.length));
-      applied = m.bytes;
-    }
-    applied.resize(pending.Size(), 0);
+    // spans hold every original byte that differs or was cut off, even if it was written back.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Bytes applied = Committed(original, pending);
     ASSERT_EQ(applied, model.bytes);
-    std::vector<bool> saved(original.size(), false);
-    for (const PendingWrites::Span& span : pending.OverwrittenSpans()) {
-      ASSERT_LE(span.end, original.size());
-      for (uint32_t i = span.begin; i < span.end; ++i) saved[i] = true;
-    }
+    ASSERT_LE(pending.CutSize(), pending.Size());
+    const std::vector<bool> saved = SavedBytes(pending.OverwrittenSpans(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
-      if (i >= applied.size() || applied[i] != original[i]) {
+      if (i >= pending.CutSize() || applied[i] != original[i]) {
         ASSERT_TRUE(saved[i]) << "round " << round << " byte " << i;
       }
     }
@@ -167,18 +188,38 @@
   for (const PendingWrites::Run& run : runs) {
     EXPECT_EQ(0, std::memcmp(run.bytes, expected.data() + run.offset, run.length)) << run.offset;
   }
+  EXPECT_EQ(Committed(original, pending), expected);
 
   // Many scattered changes in one page are joined where they lie closest, never dropped.
   for (uint32_t at = 0; at < P - 24; at += P / 40) {
     const uint8_t changed = static_cast<uint8_t>(original[at] ^ 0xFF);
     ASSERT_TRUE(pending.Write(*under.file, at, &changed, 1));
   }
+  const std::vector<bool> held = SavedBytes(pending.OverwrittenSpans(), original.size());
+  for (uint32_t at = 0; at < P - 24; at += P / 40) EXPECT_TRUE(held[at]) << "byte " << at;
   uint64_t saved = 0;
   for (const PendingWrites::Span& span : pending.OverwrittenSpans()) {
     if (span.begin < P) saved += span.end - span.begin;
   }
   EXPECT_GE(saved, 40u);
   EXPECT_LT(saved, P - 24);
+}
+
+TEST(PendingWrites, BytesCutAndWrittenBackAreStillJournaled) {
+  constexpr uint32_t P = PendingWrites::PageSize;
+  Bytes original(3 * P);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7);
+  FileUnder under(original);
+  PendingWrites pending;
+  pending.Begin(3 * P);
+
+  // The commit ends with the file it began with, but between the cut and the writes the tail
+  // is gone: only the journal has it then.
+  pending.SetSize(P + 100);
+  ASSERT_TRUE(pending.Write(*under.file, P + 100, original.data() + P + 100, 2 * P - 100));
+  EXPECT_EQ(Committed(original, pending), original);
+  const std::vector<bool> saved = SavedBytes(pending.OverwrittenSpans(), original.size());
+  for (uint32_t i = P + 100; i < 3 * P; ++i) ASSERT_TRUE(saved[i]) << "byte " << i;
 }
 
 TEST(PendingWrites, NothingWrittenIsUnchanged) {
